CaptureWithAlpha goes wrong for a camera that already has a target texture whose size differs from the screen's. The picture over black is taken at the target's size, but that capture leaves the camera without a target, so the picture over white is taken at the screen's size. The two are then compared pixel by pixel although they do not line up, and the alpha and colours are meaningless. Both pictures should have the size the camera has when the capture starts. CaptureWithBackgroundColor must behave as it does now, and the camera should still end up with no target.

CaptureWithAlpha calls CaptureWithBackgroundColor twice, once over opaque black and once over opaque white, and then takes the pixels of both textures. Each call is self-contained: it reads PixelWidth and PixelHeight, makes a RenderTexture of that size, sets it as the camera's target, renders, reads back, restores the clear flags and the background, and finally calls SetTargetTexture(nullptr). That last step is correct for a single capture, but it changes what the next call measures.

A camera with a target measures its pixels by that target, and by the screen when it has none. A camera that arrives with its own target is therefore measured by that target for the black picture. By the time the white picture is taken, the target has gone and the camera is measured by the screen. The result texture takes its size from black, so nothing afterwards notices that white has a different shape.

Take a camera whose target is 4 by 2 on a screen of 1920 by 1080. Under the present lines black holds 8 pixels and white holds 2073600. Index 4 is the first pixel of the second row in black, but the fifth pixel of the first row in white, and the whole view is scaled differently as well. If the target is larger than the screen, white runs out of pixels before black does. With the new lines both pictures are 4 by 2, and index 4 means the same place in each.

The damage shows in the alpha, which is the black picture's red minus the white picture's red plus 1. An opaque pixel with red 0 should read 0 in both pictures and give alpha 1. If the white picture happens to show uncovered background at the same index, its red is 1 and the alpha becomes 0, so an opaque pixel turns fully clear. A camera without a target never meets this, because it is measured by the screen both times.

The size has to be measured once for both pictures, so I want one borrowing of the camera to cover both renders. I move the body of the plain capture into a file-local function, CaptureOverColors, which takes a list of colours and returns one texture per colour in the same order. It measures the camera and makes the target before the loop, and it restores the camera after the loop. CaptureWithBackgroundColor passes a single colour and returns the only texture, while CaptureWithAlpha passes black and white.

The obvious alternative is to have the plain capture give the camera its previous target back. That would also make the second measurement agree with the first, but it changes the state in which both public functions leave the camera. Today a camera comes out of a capture with no target, and callers may rely on that. Comparing the two sizes and failing on a mismatch would be worse still, since a camera with its own target is a perfectly reasonable thing to capture.

Sharing one target between the renders is safe because each pass sets the SolidColor clear flag and its own background before Render, so the white pass clears whatever the black pass drew. I set both inside the loop and not once ahead of it, in case a behaviour on the camera changes them while the first picture renders. I also reset the active render target to null after each read. The second render then starts with no active target, exactly as it does now, and none is active when the function returns.

For a single colour the sequence of camera calls is almost the same as before. The one difference is that the active slot is cleared before the clear settings are restored instead of just before the target is destroyed, and nothing between those points reads the slot. The alpha capture still renders the camera twice, but it needs one off-screen target where it used to make two. If creating a texture throws partway, the camera stays borrowed, as it does today; I leave that alone because it is a separate question.

A test should give a camera a created target whose size differs from the screen's, put something opaque over part of the view, and call CaptureWithAlpha. It should check that the result has the target's width and height, that covered pixels have alpha 1 and that uncovered ones are fully clear. It should also check that the clear flags and background are back, and that both the camera's target and the active render target are null. A second case with no target pins down the screen-sized path, and a plain capture over one colour confirms that this function's results stay the same.

@@ -6,6 +6,7 @@
 #include "platform/engine/Rect.h"
 #include "platform/engine/RenderTexture.h"
 
+#include <initializer_list>
 #include <vector>
 
 using Ostrel::Camera;
@@ -15,11 +16,14 @@
 using Ostrel::Texture2D;
 using Ostrel::TextureFormat;
 
-// Renders a camera off screen and reads the picture back into a texture that the caller receives.
-// The transparent capture runs the plain one twice and combines the two results pixel by pixel.
-// Each plain capture borrows the camera: it saves the clear settings, renders into its own target,
-// reads that target back and then undoes the borrowing.
-Texture2D* CameraCaptureHelper::CaptureWithBackgroundColor(Camera& camera, const Color& color)
+namespace
+{
+
+// Renders a camera off screen over each colour in turn and reads each picture back into a texture
+// that the caller receives, in the order of the colours. The camera is borrowed once for all of
+// them and left with no target. Its size is measured only at the start, since without its own
+// target it would measure the screen.
+std::vector<Texture2D*> CaptureOverColors(Camera& camera, std::initializer_list<Color> colors)
 {
     const int width = camera.PixelWidth();
     const int height = camera.PixelHeight();
@@ -28,32 +32,45 @@
     camera.SetTargetTexture(target);
     const Ostrel::CameraClearFlags clearFlags = camera.ClearFlags();
     const Color background = camera.BackgroundColor();
-    camera.SetClearFlags(Ostrel::CameraClearFlags::SolidColor);
-    camera.SetBackgroundColor(color);
-    Texture2D* texture = Texture2D::Create(width, height, TextureFormat::RGB24, false);
-    camera.Render();
-    // ReadPixels copies from the active render target, so the target is made active after the
-    // render and before the read.
-    RenderTexture::SetActive(target);
-    texture->ReadPixels(Ostrel::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), 0,
-                        0);
-    texture->Apply();
+    std::vector<Texture2D*> textures;
+    for (const Color& color : colors)
+    {
+        camera.SetClearFlags(Ostrel::CameraClearFlags::SolidColor);
+        camera.SetBackgroundColor(color);
+        Texture2D* texture = Texture2D::Create(width, height, TextureFormat::RGB24, false);
+        camera.Render();
+        // ReadPixels copies from the active render target, so the target is active just for the
+        // read; the next render starts with none active.
+        RenderTexture::SetActive(target);
+        texture->ReadPixels(
+            Ostrel::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), 0, 0);
+        texture->Apply();
+        RenderTexture::SetActive(nullptr);
+        textures.push_back(texture);
+    }
     camera.SetClearFlags(clearFlags);
     camera.SetBackgroundColor(background);
-    // The camera and the active slot let go of the target before it is destroyed, so neither keeps
-    // pointing at it.
+    // The camera lets go of the target before it is destroyed, so it does not keep pointing at it.
     camera.SetTargetTexture(nullptr);
-    RenderTexture::SetActive(nullptr);
     Ostrel::Object::DestroyImmediate(target);
-    return texture;
+    return textures;
+}
+
+} // namespace
+
+Texture2D* CameraCaptureHelper::CaptureWithBackgroundColor(Camera& camera, const Color& color)
+{
+    return CaptureOverColors(camera, {color}).front();
 }
 
 Texture2D* CameraCaptureHelper::CaptureWithAlpha(Camera& camera)
 {
-    Texture2D* black = CaptureWithBackgroundColor(camera, Color(0.0f, 0.0f, 0.0f, 1.0f));
-    // The comparison below holds only if both pictures show the same scene, hence the second
-    // render directly after the first.
-    Texture2D* white = CaptureWithBackgroundColor(camera, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    // The comparison below holds only if both pictures show the same scene at the same size, hence
+    // the second render directly after the first and into the same target.
+    const std::vector<Texture2D*> pictures =
+        CaptureOverColors(camera, {Color(0.0f, 0.0f, 0.0f, 1.0f), Color(1.0f, 1.0f, 1.0f, 1.0f)});
+    Texture2D* black = pictures[0];
+    Texture2D* white = pictures[1];
     const std::vector<Color32> overBlack = black->GetPixels32();
     const std::vector<Color32> overWhite = white->GetPixels32();
     Texture2D* texture = Texture2D::Create(black->Width(), black->Height(), TextureFormat::ARGB32, false);
